The single-instance tests for takeProgramHandle let several wrong outcomes through. They drop the function's true or false answer. After a refused start they do not look at the handle file, and in the missing-folder case the path they keep belongs to a different folder. No case has a copy running from another program folder, although the test's name promises one copy per folder. Nothing shows that a start succeeds once the copy that blocked it has ended. Please cover these outcomes, so that a regression in start-up locking is noticed. The checks already there must stay.

OneCopyPerProgramFolder builds handle from m.WHEREAMI, lets the case arrange the folder, runs takeProgramHandle and looks at how the run ended. The name makes a claim about folders, but the checks around a refusal cover only the exit code, programHandle() and the message box. Some start-up mistakes could therefore pass unnoticed, and I want the test to catch them.

The first gap is the call itself. The lambda given to support::endCodeOf calls takeProgramHandle() and throws its bool away. The function promises false when it ends the program, so a caller may well stop start-up on that answer. If it took the handle correctly but returned false, ended would still be std::nullopt and the present test would accept it. I store the result in answer, which starts as false, and compare it with c.taken after the call.

The refused cases need care here, because the end of the program is thrown as an exception in these tests. The assignment never happens, so answer keeps its initial false and the comparison with c.taken holds. That says nothing about a false that is really returned, so the comment beside the variable explains why it stays false. The comparison is a real check for the cases that take the handle, where only a returned true satisfies it.

The second gap is the path. handle is built before arrange runs, and the missing-folder case then changes m.WHEREAMI inside its lambda. With a program folder of /tmp/x/program/, the test keeps /tmp/x/program/Tarvik.HDL while takeProgramHandle is asked to work in /tmp/x/program/missing/. Any check on handle in that case would look at the wrong file. I move the folder change out of the lambda into a folder member of HandleCase, and the test body appends it to m.WHEREAMI before handle is built. For the same example, handle becomes /tmp/x/program/missing/Tarvik.HDL.

I could instead have built a second path after arrange, but then the test would carry two paths and a reader would have to know which one is valid in which case. With the member, arrange receives the right path as well. It comes last and has an empty default, so the cases that run in the ordinary folder can keep their present initialisers.

With a correct path, the refused branch can check the file. When another copy holds the handle, kept contains that hold, and the handle must still exist and still be held after the refusal. When the folder is missing, kept is null, and the file must neither exist nor be held. Comparing both facts with kept != nullptr covers the two refusals without another flag. store::isHeld answers false for a file that does not exist, so it is safe to call in the missing-folder case.

The third gap is the one the test name points at. HeldByAnotherCopy holds the very handle that the start wants, so a lock shared by the whole machine would refuse it just as a lock per folder does. I add a case in which a store::HeldFile holds Tarvik.HDL in a subfolder called other/ while the start uses the ordinary program folder. The start must succeed there without a box. With a machine-wide lock the new case would fail, because ended would be 0 instead of std::nullopt.

The last gap is a sequence rather than a single state: the user is refused, the other copy ends, and the user starts again. This does not fit the parameterised body, which makes one call, so it becomes a test of its own. I give it a separate fixture class because SingleInstance is a parameterised fixture and this test takes no parameter. The test holds the handle, expects exit code 0 with one box, releases the hold, and then expects the next call to return true with the handle held. The count of boxes must still be 1 at the end, which shows that the second start is silent.

In that test I also check that the file is on disk and not held just after the release. HeldFile::release leaves the file in place, and the scenario matters precisely because a leftover file must not count as a running copy. If that condition failed, the later success would prove less than it seems to. The existence check is therefore an assertion that stops the test.

I leave one thing out on purpose. It would be natural to check that a refused start does not empty the other copy's file, but the promise I know of concerns emptying the handle that is taken, so whether a refused file keeps its content still has to be checked in the implementation. The expectations I add rest on the documented behaviour of takeProgramHandle and HeldFile, so they should hold for the program as it is. No existing check is dropped or loosened, and only the tests change.

@@ -98,6 +98,8 @@
     // Prepares the program folder; what it returns is kept until the test ends.
     std::function<std::shared_ptr<void>(const QString& handle)> arrange;
     bool taken;
+    // Added to m.WHEREAMI before the handle's path is built; empty for the ordinary program folder.
+    QString folder{};
 };
 
 void PrintTo(const HandleCase& c, std::ostream* out) { *out << c.name; }
@@ -107,7 +109,9 @@
 TEST_P(SingleInstance, OneCopyPerProgramFolder)
 {
     const HandleCase& c = GetParam();
-    // Built before arrange runs, because one case moves m.WHEREAMI to another folder.
+    m.WHEREAMI += c.folder;
+    // Built from the folder this start uses, so that the checks below look at the same file as
+    // takeProgramHandle.
     const QString handle = m.WHEREAMI + "Tarvik.HDL";
     // The shared_ptr<void> still destroys the real object behind it, so a HeldFile keeps its hold
     // during takeProgramHandle and lets go when the test body ends.
@@ -115,7 +119,10 @@
     if (!c.taken)
         world.messages.answer(platform::Answer::Ok);
 
-    std::optional<int> ended = support::endCodeOf([] { takeProgramHandle(); });
+    // Stays false when the call ends the program, because the end is thrown past the assignment.
+    bool answer = false;
+    std::optional<int> ended = support::endCodeOf([&answer] { answer = takeProgramHandle(); });
+    EXPECT_EQ(answer, c.taken);
 
     if (c.taken) {
         EXPECT_EQ(ended, std::nullopt);
@@ -128,6 +135,10 @@
     } else {
         EXPECT_EQ(ended, 0);
         EXPECT_FALSE(programHandle().isHeld());
+        // In a refused case kept is the other copy's hold, which must outlast the refusal. It is
+        // null where the folder is missing, and no handle file may appear there.
+        EXPECT_EQ(QFileInfo::exists(handle), kept != nullptr);
+        EXPECT_EQ(store::isHeld(handle), kept != nullptr);
         ASSERT_EQ(world.messages.shown().size(), 1u);
         const platform::Message& box = world.messages.shown()[0];
         EXPECT_EQ(box.title, "Error");
@@ -151,16 +162,42 @@
                                true},
                     HandleCase{"HeldByAnotherCopy",
                                [](const QString& handle) { return std::make_shared<store::HeldFile>(handle); }, false},
-                    HandleCase{"FolderWhereNoFileCanBeMade",
+                    HandleCase{"HeldInAnotherProgramFolder",
                                [](const QString&) {
-                                   // This folder is never made, so the handle file cannot be
-                                   // created in it. The outcome is the same box and exit code 0 as
-                                   // for a handle held elsewhere.
-                                   m.WHEREAMI = m.WHEREAMI + "missing/";
-                                   return nullptr;
+                                   // A copy started from a second folder holds that folder's
+                                   // handle, which must not stop a start from this one.
+                                   const QString other = m.WHEREAMI + "other/";
+                                   EXPECT_TRUE(QDir().mkpath(other));
+                                   return std::make_shared<store::HeldFile>(other + "Tarvik.HDL");
                                },
-                               false}),
+                               true},
+                    // This folder is never made, so the handle file cannot be created in it. The
+                    // outcome is the same box and exit code 0 as for a handle held elsewhere.
+                    HandleCase{"FolderWhereNoFileCanBeMade", [](const QString&) { return nullptr; }, false,
+                               "missing/"}),
     [](const testing::TestParamInfo<HandleCase>& info) { return info.param.name; });
+
+class HandleOfAnotherCopy : public ShellTest {};
+
+TEST_F(HandleOfAnotherCopy, CanBeTakenOnceThatCopyHasEnded)
+{
+    const QString handle = m.WHEREAMI + "Tarvik.HDL";
+    store::HeldFile other(handle);
+    world.messages.answer(platform::Answer::Ok);
+    EXPECT_EQ(support::endCodeOf([] { takeProgramHandle(); }), 0);
+    ASSERT_EQ(world.messages.shown().size(), 1u);
+
+    // The other copy ends: its hold goes, but the file stays on disk.
+    other.release();
+    ASSERT_TRUE(QFileInfo::exists(handle));
+    EXPECT_FALSE(store::isHeld(handle));
+
+    bool answer = false;
+    EXPECT_EQ(support::endCodeOf([&answer] { answer = takeProgramHandle(); }), std::nullopt);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(programHandle().isHeld());
+    EXPECT_EQ(world.messages.shown().size(), 1u) << "the second start shows no box";
+}
 
 struct PrinterCase {
     const char* name;
